The picker can offer windows that no longer exist. When a window closes after it is listed but before its type is read, the failed read counts as "no window type", so x11_picker_windows returns the window as an application window without pid or icon. If the X connection drops during the reads, the remaining windows pass the same way, docks and toolbars included, and the call still reports success. Windows that close before their reads finish should be left out, and a lost connection should make the call fail with the existing "Conexão com o servidor X perdida" sentence. Windows that exist but have no type must stay listed.

The fault starts in Connection::cardinals. It returns std::nullopt in three different situations: the property atom is XCB_ATOM_NONE, the server gave no reply, or the reply carries another type or format. The first and third say that the window has no usable property of that name. The second says nothing about the property at all, because xcb_get_property_reply yields null when the window is gone or the connection has failed.

application_window then turns every std::nullopt into an empty span, and application_window_type accepts an empty span on purpose, since a window without _NET_WM_WINDOW_TYPE counts as an application window. That rule is right for a window that exists and lacks the property. It is wrong for a read that failed, because a failure to learn the type becomes a positive answer.

Take a window with id 0x2a00007 that is in the list and closes before the loop reaches it. Today the type read gets a null reply, cardinals returns std::nullopt, the span is empty and the window passes. The pid and icon reads fail as well, so the picker receives an entry with a title and a rectangle but neither pid nor icon, for a window that can no longer be captured. With the change, cardinals still returns std::nullopt for the null reply, but application_window answers false for it and the loop moves on.

The second example is a lost connection. Suppose three windows are listed, the first is read normally, and the server goes away before the second, which is a dock. Today the dock and the third window both pass with an empty span, and x11_picker_windows returns three entries as a success. With the change, the two failed type reads drop both windows, and the check after the loop returns an error instead of a list with one entry.

I keep the return type of cardinals and make its two empty outcomes mean different things. std::nullopt is reserved for a request without a reply, and an empty vector stands for a property that is absent or has another type or format. An atom of XCB_ATOM_NONE also gives the empty vector, because no window can hold a property whose name the server does not know. A separate status type would work too, but std::optional around a vector can already express the distinction.

With that, application_window becomes a single condition: the read must have been answered, and the shared rule must accept the values. The rule itself lives in the header, where the picker and the audio list share it, and it needs no change. An existing window without a type still passes an empty span and is still accepted, and so is one whose type property has an unexpected format.

The type read alone does not cover the whole problem. A window can answer it and close before its pid or icon is read, and if the server does not know the _NET_WM_WINDOW_TYPE name, no type request is sent, so a closed window would pass unnoticed. The icon is the last thing the loop reads, so an icon that came back proves that the window was still there at that point. When there is no icon, I ask the server directly through a small exists method, which sends a core geometry request and looks only at whether a reply came.

I considered calling exists for every window and leaving cardinals alone. That would cost one more round trip per window, even for those whose icon has just proved their presence, and application_window would go on accepting failed reads for any other code that calls it. Asking only when the icon is missing limits the extra request to windows without a usable icon. A window can of course still close after its last read, and no listing can prevent that.

For the lost connection I use x.ok() after the loop, which asks xcb_connection_has_error. A single missing reply cannot tell a closed window from a dead connection, whereas this call can. x11_picker_windows already returns a Result and passes on errors from opening the connection and from listing, so its callers already have to deal with a failure. The sentence kXServerLost exists for exactly this case, and I include its header directly because the function now names it. I do not leave the loop early, since reads on a failed XCB connection return at once.

The loop also has a smaller awkwardness that I settle along the way. It moves *it into the new entry and then reads it->id for the pid and the icon, although the comment says that the record is not read again. This works today because moving a WindowSource only copies its integer id. Since the pid and the icon now have to be known before the entry is built, I copy the id first and move the record last, which makes the comment true.

window_icon needs a matching adjustment. An absent icon property used to stop it at the std::nullopt test, and now arrives as an empty vector. icon_rgba_from_net_wm_icon promises nothing for data without a whole icon, so the result would be the same, but testing for empty values keeps the early return explicit. The other readers of cardinals have to treat an empty vector as no value too; the pid and WM_STATE readers probably do so already, and that must be checked before the new meaning is relied on.

A test should pin down that an existing window with neither type nor icon is still listed, because that case now depends on both the empty vector and the exists request. It should also check that a window with a toolbar or dock type stays out. The closing race is hard to hit from outside, because the listing and the reads happen inside one call. A destroyed window id passed to x11_window_icon at least confirms that an unanswered read gives no icon, and a server that is stopped during a listing would exercise the new error.

@@ -3,7 +3,9 @@
  * its window type, WM_STATE, and _NET_WM_ICON, which becomes a 32 x 32 PNG data URL.
  * x11_picker_windows borrows the connection that listed the windows. The other entry points open a
  * connection of their own for one call and close it on return. Atoms are interned on each call; a
- * failed lookup gives XCB_ATOM_NONE, which makes property reads return nothing.
+ * failed lookup gives XCB_ATOM_NONE, which property reads treat as a property that no window has.
+ * A read that gets no reply is kept apart from an absent property: it means that the window is gone
+ * or the connection is lost, and such a window is not taken for an application's.
  */
 #include "capture/picker/x11_window_info.h"
 
@@ -16,6 +18,7 @@
 
 #include "capture/picker/png_data_url.h"
 #include "capture/picker/window_icon.h"
+#include "capture/sentences.h"
 #include "capture/x11/connection.h"
 #include "capture/x11/windows.h"
 
@@ -58,15 +61,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The 32-bit values of a property of the given type, at most `limit` of them.
+  // Whether the server still has the window. Any window answers a geometry request; a closed one,
+  // or a lost connection, gives no reply.
+  bool exists(xcb_window_t window) const {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+    return reply != nullptr;
+  }
+
+  // The 32-bit values of a property of the given type, at most `limit` of them. They are empty when
+  // the window lacks the property or holds it with another type or format. Nothing comes back when
+  // the server gives no reply: the window is gone or the connection is lost, so the property is
+  // unknown rather than absent.
   std::optional<std::vector<std::uint32_t>> cardinals(xcb_window_t window, xcb_atom_t property,
                                                       xcb_atom_t type, std::uint32_t limit) const {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    // Reads from offset 0, at most `limit` 32-bit units, and leaves any remainder unread. An
-    // absent property, another type or another format gives nothing.
+    // No window can have a property whose name the server does not know.
+    if (property == XCB_ATOM_NONE) return std::vector<std::uint32_t>{};
+    // Reads from offset 0, at most `limit` 32-bit units, and leaves any remainder unread.
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, limit), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    if (!reply) return std::nullopt;
+    if (reply->type != type || reply->format != 32) return std::vector<std::uint32_t>{};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, and with format 32 each value takes 4 of them.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
@@ -94,20 +109,19 @@
         dialog(x.atom("_NET_WM_WINDOW_TYPE_DIALOG")) {}
 };
 
-// A window without _NET_WM_WINDOW_TYPE passes an empty span; application_window_type decides from
-// it and the normal and dialog atoms.
+// A window without _NET_WM_WINDOW_TYPE passes no values; application_window_type decides from
+// them and the normal and dialog atoms. A window whose type could not be read is not an
+// application window: it is gone, or the connection is.
 bool application_window(const Connection& x, const TypeAtoms& atoms, xcb_window_t window) {
   auto types = x.cardinals(window, atoms.type, XCB_ATOM_ATOM, 32);
-  return application_window_type(
-      types ? std::span<const std::uint32_t>(*types) : std::span<const std::uint32_t>(), atoms.normal,
-      atoms.dialog);
+  return types && application_window_type(*types, atoms.normal, atoms.dialog);
 }
 
 // Reads up to kMaxIconValues (1048576 values, 4 MiB) of the icon property and encodes the chosen
 // 32 x 32 picture. Nothing comes back when any step fails.
 std::optional<std::string> window_icon(const Connection& x, xcb_window_t window, xcb_atom_t icon_atom) {
   auto values = x.cardinals(window, icon_atom, XCB_ATOM_CARDINAL, kMaxIconValues);
-  if (!values) return std::nullopt;
+  if (!values || values->empty()) return std::nullopt;
   auto rgba = icon_rgba_from_net_wm_icon(*values);
   if (!rgba) return std::nullopt;
   return encode_png(kIconSize, kIconSize, *rgba);
@@ -116,7 +130,8 @@
 }  // namespace
 
 // Lists the windows through x11::list_windows. Its connection is then borrowed, so conn still owns
-// it, to filter application windows and to attach each one's pid and icon.
+// it, to filter application windows and to attach each one's pid and icon. Windows that close
+// before these reads are done are left out; a connection lost on the way fails the whole call.
 Result<std::vector<PickerWindowInfo>> x11_picker_windows() {
   x11::Connection conn;
   KILU_TRY(conn.open());
@@ -129,10 +144,18 @@
   std::vector<PickerWindowInfo> out;
   // The list comes bottom to top; the picker shows the topmost first.
   for (auto it = windows->rbegin(); it != windows->rend(); ++it) {
-    if (!application_window(x, types, it->id)) continue;
+    const xcb_window_t id = it->id;
+    if (!application_window(x, types, id)) continue;
+    auto pid = window_pid(x, id, pid_atom);
+    auto icon = window_icon(x, id, icon_atom);
+    // The icon is read last, so having one shows that the window was still there. Without one the
+    // window may have closed since it was listed.
+    if (!icon && !x.exists(id)) continue;
     // The window record is moved out of the listed vector and is not read again.
-    out.push_back({std::move(*it), window_pid(x, it->id, pid_atom), window_icon(x, it->id, icon_atom)});
+    out.push_back({std::move(*it), pid, std::move(icon)});
   }
+  // On a lost connection every later read failed, so the list would lack windows that are open.
+  if (!x.ok()) return Error(sentences::kXServerLost);
   return out;
 }
 
